When a PNG turns out to be damaged or cut short, the reader's message gives libspng's reason and sometimes a row or an interlace pass, but not where in the file the trouble lies. Someone who wants to know whether a download stopped early or some bytes were changed has to open the file in a hex viewer. Where the failure lies in the file's bytes, the message should also name the first broken chunk up to where reading stopped, its byte offset and what is wrong with it. Today's wording should stay in front, and if those chunks are sound, nothing is added.

Apart from a wrong signature and a missing palette, every read failure from libspng goes through `readFailure`, which turns a return code and an optional row number into a sentence. For damage inside the pixels the sentence ends in something like " (in row 120)". `readInterlaced` adds the pass instead, and `readToEnd` adds ", after its pixels" when the file ends early. None of these says where in the file the fault is, although a PNG is a sequence of chunks and its bytes can answer that.

The row number is a weak hint. Rows come out of a compressed stream, so row 120 corresponds to no byte offset that a user could work out. What helps is the name of a chunk, its offset, and whether it is cut off or fails its checksum. The first case points to an interrupted transfer and the second to changed bytes, and the remedies differ.

libspng hands back only a code, so I have to find the place myself. The stream is still open in `s->file` when each of these failures is reported, because `pngClose` comes later. I can therefore walk the chunk structure once more from byte 8, right after the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so a chunk takes 12 bytes plus its length.

The alternative is to check every chunk before decoding starts. That would read each healthy file twice to improve a message that healthy files never show. Walking only after a failure costs nothing on the normal path, and one extra pass over a broken file is acceptable. The walk also looks at `interruptRequested()` before each block of at most 4096 data bytes, so a very large file does not hold up an interrupt.

Another option is to put the place inside `readFailure`. Then it would land before ", after its pixels" and before the interlace remark, and split sentences that read well now. Someone may also match on the present text. I prefer a separate function, `damagePlace`, whose result each call site appends last. The present wording then stays intact as the beginning of the new message.

Not every code is about the file's bytes. Running out of memory, an overflowing size, the metadata limit and a disk error say nothing about a broken chunk, and looking for one would be misleading. `liesInTheBytes` excludes `SPNG_EMEM`, `SPNG_EOVERFLOW`, `SPNG_ECHUNK_LIMITS`, `SPNG_IO_ERROR` and `SPNG_EIO`. `damagePlace` returns an empty string for these before it touches the stream, so it cannot disturb an error text taken from the C library either.

The walk must not blame a chunk that played no part. If libspng rejects the contents of an early chunk, a bad checksum much further on is not the reason. So I take the stream position first, as `reached`, and examine only chunks that begin before it. The one exception is `at == size`: a file that stops exactly between two chunks has no next chunk to begin anywhere, and that is worth saying.

Four findings are possible. Fewer than 8 bytes left means that the file stops without an IEND chunk. A type that is not four ASCII letters means that no chunk begins where one should. A chunk that needs more bytes than remain is reported with both numbers, and a wrong checksum is reported as such. If the walk reaches a sound IEND or passes `reached` without a finding, the result is empty and the message stays as it is today.

The length field lies outside the checksum, so a changed length needs some thought. If the false length runs past the end of the file, the message reports the bytes needed and the bytes left. If it stays inside the file, the checksum is computed over the wrong span and almost certainly fails. In both cases the message names the chunk whose header is wrong, which is the right one.

As a first example, take a 5000-byte file whose IEND chunk begins at byte 4990, so that 10 of its 12 bytes are there. The pixels decode, and `readToEnd` turns this into `SPNG_IO_EOF` through its `feof` check. Today the message is the text of `readFailure` followed by ", after its pixels". With the change the same text is followed by "; the IEND chunk at byte 4990 needs 12 bytes, but the file has only 10 left".

As a second example, take a file in which a byte inside the first IDAT chunk is changed. That chunk begins at byte 33 when it directly follows the header chunk, and libspng gives up in row 120. Today the message ends in " (in row 120)". With the change it goes on with "; the IDAT chunk at byte 33 fails its checksum", provided that the header chunk itself is sound.

The checksum is the ordinary CRC-32 over type and data, and I write it out in a small `ChunkCrc` struct. The file includes nothing that offers one, and a compression library's header would be a new dependency for about twenty lines. The table is built per walk and lives on the stack, so there is no shared state if several files are read at once.

The walk leaves the stream somewhere other than where libspng stopped. That is harmless, since it happens only once the reader has failed, and both commands that open PNGs close the reader afterwards. libspng probably also refuses to go on with a context that has reported an error. I note in the comment that the function is only for a reader that has failed. If the position cannot be told or sought, the function gives up quietly and the old message stands.

A test should take one small valid PNG and derive broken copies from it: cut inside IDAT, cut exactly before IEND, cut inside the IEND checksum, one data byte flipped, and a chunk type overwritten with non-letters. Each should give the chunk and offset expected, with the present wording still in front. An interlaced copy should show the pass first and the place after it. A file with correct checksums around a bad compressed stream should gain no suffix, which pins down that the walk does not invent a culprit.

@@ -93,6 +93,98 @@
            (row < 0 ? std::string() : " (in row " + std::to_string(row) + ")");
 }
 
+inline uint32_t be32(const uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
+
+inline bool isAsciiLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The checksum of a PNG chunk (CRC-32), fed piece by piece.
+struct ChunkCrc {
+    uint32_t table[256];
+    uint32_t state = 0;
+
+    ChunkCrc() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+    }
+    void start() { state = 0xFFFFFFFFu; }
+    void add(const uint8_t *p, size_t n) {
+        for (size_t i = 0; i < n; ++i) state = table[(state ^ p[i]) & 0xFF] ^ (state >> 8);
+    }
+    uint32_t value() const { return ~state; }
+};
+
+enum ChunkState {
+    CHUNK_SOUND,
+    CHUNK_BAD_SUM,
+    CHUNK_UNREAD,  // a read failed or an interrupt came: nothing is known of it
+};
+
+// Reads the data and the checksum of a chunk, whose length and type have
+// just been read from file, and compares the two.
+ChunkState checkChunk(std::FILE *file, const uint8_t *type, uint32_t length, ChunkCrc *crc) {
+    uint8_t block[4096];
+    crc->start();
+    crc->add(type, 4);
+    while (length > 0) {
+        if (interruptRequested()) return CHUNK_UNREAD;
+        const size_t n = length < sizeof block ? length : sizeof block;
+        if (std::fread(block, 1, n, file) != n) return CHUNK_UNREAD;
+        crc->add(block, n);
+        length -= static_cast<uint32_t>(n);
+    }
+    if (std::fread(block, 1, 4, file) != 4) return CHUNK_UNREAD;
+    return be32(block) == crc->value() ? CHUNK_SOUND : CHUNK_BAD_SUM;
+}
+
+// True for a failure of libspng that lies in the file's bytes, not in
+// memory, a limit or the disk.
+bool liesInTheBytes(int rc) {
+    return rc != SPNG_EMEM && rc != SPNG_EOVERFLOW && rc != SPNG_ECHUNK_LIMITS &&
+           rc != SPNG_IO_ERROR && rc != SPNG_EIO;
+}
+
+// Where the file is broken, to follow the text of readFailure: the first
+// chunk that is cut off, fails its checksum or is no chunk at all. Empty
+// when there is none, or when rc is no matter of the file's bytes. Moves the
+// stream, so it is only for a reader that has failed.
+std::string damagePlace(PngReadState *s, int rc) {
+    if (!liesInTheBytes(rc)) return std::string();
+    // Chunks beyond what libspng has read had no part in the failure.
+    const int64_t reached = tellFile(s->file);
+    if (reached < 0 || seekFile(s->file, 0, SEEK_END) != 0) return std::string();
+    const int64_t size = tellFile(s->file);
+    int64_t at = sizeof kSignature;
+    if (size < reached || seekFile(s->file, at, SEEK_SET) != 0) return std::string();
+    ChunkCrc crc;
+    // At the very end of the file a chunk is missing, though none was read.
+    while (at < reached || at == size) {
+        const int64_t left = size - at;
+        uint8_t head[8];  // the chunk's length, then its type
+        if (left < static_cast<int64_t>(sizeof head))
+            return "; the file stops at byte " + std::to_string(size) + ", without an IEND chunk";
+        if (std::fread(head, 1, sizeof head, s->file) != sizeof head) return std::string();
+        const uint8_t *type = head + 4;
+        for (int i = 0; i < 4; ++i)
+            if (!isAsciiLetter(type[i]))
+                return "; no chunk begins at byte " + std::to_string(at) + ", where one should";
+        const std::string chunk = "; the " + std::string(reinterpret_cast<const char *>(type), 4) +
+                                  " chunk at byte " + std::to_string(at);
+        const uint32_t length = be32(head);
+        const int64_t need = 12 + static_cast<int64_t>(length);
+        if (need > left)
+            return chunk + " needs " + std::to_string(need) + " bytes, but the file has only " +
+                   std::to_string(left) + " left";
+        const ChunkState state = checkChunk(s->file, type, length, &crc);
+        if (state == CHUNK_BAD_SUM) return chunk + " fails its checksum";
+        if (state == CHUNK_UNREAD || std::memcmp(type, "IEND", 4) == 0) return std::string();
+        at += need;
+    }
+    return std::string();
+}
+
 uint32_t channelsOf(uint8_t colourType) {
     switch (colourType) {
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
@@ -117,7 +209,8 @@
     spng_plte plte;
     int rc = spng_get_plte(s->ctx, &plte);
     if (rc != 0) {
-        *why = rc == SPNG_ECHUNKAVAIL ? "the PNG has no palette" : readFailure(rc, -1);
+        *why = rc == SPNG_ECHUNKAVAIL ? "the PNG has no palette"
+                                      : readFailure(rc, -1) + damagePlace(s, rc);
         return false;
     }
     uint32_t alphas[256];
@@ -198,6 +291,7 @@
     if (rc == 0) return true;
     *why = readFailure(rc, -1);
     if (rc == SPNG_IO_EOF || rc == SPNG_EOF) *why += ", after its pixels";
+    *why += damagePlace(s, rc);
     return false;
 }
 
@@ -232,7 +326,8 @@
         }
         if (rc == SPNG_EOI) return readToEnd(s, why);
         if (rc != 0) {
-            *why = readFailure(rc, -1) + " (interlaced, in pass " + std::to_string(info.pass + 1) + " of 7)";
+            *why = readFailure(rc, -1) + " (interlaced, in pass " + std::to_string(info.pass + 1) +
+                   " of 7)" + damagePlace(s, rc);
             return false;
         }
     }
@@ -289,7 +384,8 @@
     }
     spng_set_chunk_limits(s->ctx, kChunkCacheLimit, kChunkCacheLimit);
     if ((rc = spng_set_png_file(s->ctx, s->file)) != 0 || (rc = spng_get_ihdr(s->ctx, &s->ihdr)) != 0) {
-        *why = rc == SPNG_ESIGNATURE ? std::string("not a PNG file") : readFailure(rc, -1);
+        *why = rc == SPNG_ESIGNATURE ? std::string("not a PNG file")
+                                     : readFailure(rc, -1) + damagePlace(s, rc);
         goto fail;
     }
     // libspng has checked the header: width and height within 1 .. 2^31 - 1,
@@ -299,7 +395,7 @@
     s->sampleBytes = s->ihdr.bit_depth == 16 ? 2 : 1;
     rc = spng_get_trns(s->ctx, &s->trns);
     if (rc != 0 && rc != SPNG_ECHUNKAVAIL) {
-        *why = readFailure(rc, -1);
+        *why = readFailure(rc, -1) + damagePlace(s, rc);
         goto fail;
     }
     s->hasTrns = rc == 0;
@@ -323,7 +419,7 @@
     s->rawBytes = static_cast<size_t>(rawBytes);
     // Raw samples: the file's own layout, big-endian, nothing applied.
     if ((rc = spng_decode_image(s->ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE)) != 0) {
-        *why = readFailure(rc, -1);
+        *why = readFailure(rc, -1) + damagePlace(s, rc);
         goto fail;
     }
     return true;
@@ -345,7 +441,7 @@
     } else {
         int rc = spng_decode_row(s->ctx, s->raw, s->rawBytes);
         if (rc != 0 && rc != SPNG_EOI) {
-            *why = readFailure(rc, row);
+            *why = readFailure(rc, row) + damagePlace(s, rc);
             return false;
         }
         if (s->invertOnly) {
